Getting the process user's SID costs more than it should. It takes two token queries and a temporary heap buffer, and this happens each time owner-only access is built for a private file or directory. Checking whether a DACL grants the owner alone also looks every entry up by index, so earlier entries are stepped over again for each later one. Please make both paths cheaper: one token query with no temporary heap allocation, and a single forward pass over the entries in the check. Results for well-formed DACLs and the reporting of failures must stay as they are.

`read_token_user` asks the token for `TokenUser` twice. The first `GetTokenInformation` call passes a null buffer, fails on purpose and only yields the needed size. The second call fills a `std::vector` of that size. The SID is then copied into the caller's vector, and the temporary vector is freed. Callers ask for owner-only access when they make a new private file or a private directory, and again when they check an existing DACL, so this cost recurs with ordinary file work.

The sizing call is the general Win32 pattern for answers of unknown length, but this answer has a known limit. It is a `TOKEN_USER` followed by one SID, and winnt.h gives the largest possible SID as `SECURITY_MAX_SID_SIZE`. A local buffer of `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` bytes therefore fits any user, and one call is enough. I need no fallback to a larger buffer, because a valid SID cannot be longer than that. The buffer does need `alignas(TOKEN_USER)`, since a plain `unsigned char` array does not promise the alignment of the pointer inside the structure.

Take a 64-bit build and a user with a 28-byte SID. `TOKEN_USER` is 16 bytes there, so the present code makes one call that reports 44, allocates 44 bytes, makes a second call to fill them, and then sizes the caller's vector to 28 bytes for `CopySid`. With the new code the local buffer is 16 + 68 = 84 bytes, a single call fills it, and the same 28 bytes go into the caller's vector. The only heap allocation left in that function is the one for the result itself. `assign` also avoids zero-filling the vector just before overwriting it, which `resize` followed by `CopySid` does.

Keeping the SID in a static after the first call would save more, but I prefer not to do that here. It would need a rule for what happens after a failed first query, and it would add process-wide state to a function that has none. The error path stays simple this way: when the query fails, the function still returns false, and the last error comes from the query that failed. `IsValidSid` also stays in front of the copy.

The second cost is in `grants_owner_alone`. Its loop calls `GetAce` with the index `i`. Entries in an ACL vary in length, so finding an entry by index means stepping over all the entries before it, and the loop repeats that walk on every turn. Each `ACE_HEADER` already holds `AceSize`, so the loop can remember where the next entry starts and move forward once.

For example, take a DACL of four 36-byte entries where the first three are inherit-only and the last allows the user to read and write. Indexed lookup steps over 0, 1, 2 and 3 entries in turn, which is six steps in total, while the forward pass takes three steps between entries. The entries start at offsets 8, 44, 80 and 116, and the list uses 152 bytes. Both forms skip the first three entries and accept the fourth, so the result is true either way. The saving is small for short lists, but the loop is no more complicated for it.

Two details in the loop need care. The offset must advance before the `INHERIT_ONLY_ACE` test, because that test uses `continue` and would otherwise leave the loop on the same entry. `GetAce` can also fail, and the loop returns false then, so the direct walk needs its own stop. I compare the end of each header with `AclBytesInUse`, which the existing `GetAclInformation` call already supplies. A malformed list whose next header does not fit in the used bytes gives false, which may be stricter than `GetAce` for a header that is cut off at the very end. A well-formed list never reaches that return.

Tests should pin down results rather than call counts. The useful cases are an inherit-only entry ahead of the user's own entry, a foreign entry after the user's entry, and entries with SIDs of different lengths, because a wrong step would show up there. An access object built for the current user should also still be accepted by `grants_owner_alone`, which the existing tests already expect.

@@ -8,24 +8,26 @@
 // What the owner of a private file needs from it.
 constexpr DWORD kReadWrite = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
 
+// The most that a TokenUser query writes: the TOKEN_USER and, behind it, the SID that it points
+// to, which is never longer than SECURITY_MAX_SID_SIZE.
+constexpr DWORD kTokenUserSize = sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE;
+
 // The SID of the process token's user, copied.
 bool read_token_user(std::vector<unsigned char>& sid) {
   HANDLE raw = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return false;
   UniqueHandle token(raw);
+  // The buffer fits any user, so one query is enough and no sizing call has to come first.
+  alignas(TOKEN_USER) unsigned char info[kTokenUserSize];
   DWORD size = 0;
-  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  // The sizing call above fails on purpose with no buffer and only reports the needed size. A size
-  // still 0 means the token could not be queried.
-  if (size == 0) return false;
-  std::vector<unsigned char> info(size);
-  if (!::GetTokenInformation(token.get(), TokenUser, info.data(), size, &size)) return false;
-  // The SID points into `info`, which is freed on return, so it is copied into the caller's vector
-  // below.
-  PSID user = reinterpret_cast<const TOKEN_USER*>(info.data())->User.Sid;
+  if (!::GetTokenInformation(token.get(), TokenUser, info, kTokenUserSize, &size)) return false;
+  // The SID points into `info`, which is gone on return, so its bytes are copied into the caller's
+  // vector below.
+  PSID user = reinterpret_cast<const TOKEN_USER*>(info)->User.Sid;
   if (!::IsValidSid(user)) return false;
-  sid.resize(::GetLengthSid(user));
-  return ::CopySid(static_cast<DWORD>(sid.size()), sid.data(), user) != 0;
+  const auto* first = static_cast<const unsigned char*>(user);
+  sid.assign(first, first + ::GetLengthSid(user));
+  return true;
 }
 
 }  // namespace
@@ -66,14 +68,18 @@
   ACL_SIZE_INFORMATION info{};
   if (!::GetAclInformation(const_cast<ACL*>(dacl), &info, sizeof info, AclSizeInformation))
     return false;
+  // The entries follow the ACL header back to back, each giving its own size. They are walked
+  // once here, because GetAce() would start again from the first entry for every index.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(dacl);
+  DWORD next = sizeof(ACL);  // the offset of the next entry
   bool reads_writes = false;
   for (DWORD i = 0; i < info.AceCount; ++i) {
-    void* raw = nullptr;
-    if (!::GetAce(const_cast<ACL*>(dacl), i, &raw)) return false;
-    const auto* header = static_cast<const ACE_HEADER*>(raw);
+    if (next + sizeof(ACE_HEADER) > info.AclBytesInUse) return false;  // malformed
+    const auto* header = reinterpret_cast<const ACE_HEADER*>(bytes + next);
+    next += header->AceSize;
     if (header->AceFlags & INHERIT_ONLY_ACE) continue;  // applies to children only
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;  // a denial or anything else
-    const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
+    const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
     PSID sid = const_cast<DWORD*>(&ace->SidStart);
     if (!::EqualSid(sid, user)) return false;
     if ((ace->Mask & kReadWrite) == kReadWrite || (ace->Mask & GENERIC_ALL) != 0)
